The HTTP server bench always closes the connection after one request, so connection set-up weighs on the comparison of "/before" and "/after". Let a run ask for kept connections with a second argument, "keep". Refuse any other non-empty second argument with a usage message; runs without one stay as they are.

The bench exists to compare two ways of filling the same page, but main sets only routes, requestWait and silenceSeconds in HttpServerOptions. The persistent member therefore keeps its default, false, and every request pays for a new connection. That cost is the same for "/before" and "/after", so it dilutes the difference between them. The frame already supports kept connections, so the bench only has to offer the choice.

I make it an argument and not the new default, because figures taken with one request per connection are only comparable with later runs in the same mode. The body size stays the first argument, and "keep" comes second. Raising the thread cap would not help here, since it changes how many connections are served at once and not what each request costs.

Today main ignores a second argument. With "1000 keep" it serves a body of 1000 bytes and still closes after each request; with the new code options.persistent is true and the connection stays open for a client that asks for it. With "1000 kep" the present code also runs in the one-request mode without a word. I want that refused, because a mistyped word would otherwise yield figures for the wrong mode. The check stands first in main, so it prints the usage line to stderr and returns 2 before any port can be announced. An empty second argument counts as absent, which suits a script that passes an unset variable in quotes.

A kept connection holds its thread while it waits for the next request, and limits allows 256 threads. A load with more than 256 kept clients will therefore probably leave some waiting, which is worth remembering when choosing the client count. A check should send two HTTP/1.1 requests over one connection: with "keep" both are answered, and without it the connection ends after the first. It should also confirm the exit code 2 for an unknown word.

@@ -4,8 +4,12 @@
 // <program folder>/HTML/BENCH.HTM, "/before" filled as the pages were before
 // the template engine (the file opened and read at each request, each line
 // searched and filled field by field), "/after" by the engine (parsed once,
-// kept, filled in one pass). Prints its port, serves until SIGTERM, then
-// prints the thread cap and the connection threads alive at the end.
+// kept, filled in one pass). Arguments: the size of the "/" answer in bytes
+// (16 when absent), then "keep" to keep connections for further requests, so
+// that setting up a connection per request does not blur what the pages cost;
+// without it each connection carries one request. Prints its port, serves
+// until SIGTERM, then prints the thread cap and the connection threads alive
+// at the end.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -82,6 +86,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Looked at before the port is printed: a mistyped word must not pass for a
+  // run of the other mode.
+  const std::string_view mode = argc > 2 ? argv[2] : "";
+  const bool keep = mode == "keep";
+  if (!keep && !mode.empty()) {
+    std::fprintf(stderr, "usage: %s [body bytes] [keep]\n", argv[0]);
+    return 2;
+  }
   g_body.assign(argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 16, 'x');
   InstallConsoleHandler();
   RaiseDescriptorLimit();
@@ -93,6 +105,7 @@
   options.routes = kRoutes;
   options.requestWait = std::chrono::seconds(10);
   options.silenceSeconds = 10;
+  options.persistent = keep;  // a kept connection holds its thread between requests
   const ListenerLimits limits{256, 256, 256};
   ListenerRunner runner("HttpServerBench", limits);
   runner.Run(
